With an empty corpus, BM_WalkOnly and BM_ProcessorSummary still run and time a loop that does no work, so a missing data directory looks like a very fast result. Both should report an error that says there are no corpus tables, so that nobody trusts those figures.

Both benchmarks take tables from corpus() and go straight into the state loop. If tables is empty, the inner loop over it has no elements, so no SMBIOSTable is parsed in BM_WalkOnly and no SmbiosInfo is filled in BM_ProcessorSummary. The library still times the empty iterations and prints a normal row. The comment above BM_WalkOnly even records that an empty corpus is not skipped there. The per_table counter probably makes this worse: as an inverted rate over the number of tables, it has a zero rate to invert, which gives infinity rather than a time.

I want each function to test tables.empty() before its state loop, call state.SkipWithError and return. That is the library's own way to mark a run as failed, and the reason then appears in the benchmark's own row. Aborting inside corpus() would be blunter, because it would end the whole process from a shared loader. I keep the check inside each function, since each one can be selected on its own with a filter and cannot rely on another benchmark having complained first. The text is "no corpus tables" in both, so the same cause reads the same way.

With zero tables, BM_WalkOnly today reports some tiny time per iteration although t.parseData() is never reached. With the check, it reports the error and no timing. With one table, tables.empty() is false, so the loop runs as it does today. The check sits outside the timed loop, so it adds nothing to the measured time.

The comment on BM_WalkOnly becomes false and has to change, and the one on BM_ProcessorSummary should state the same rule. To verify this, I would point the data path at a directory without tables and confirm that both rows show the error, then confirm that a populated corpus still yields timings. A script that reads these rows will see an error entry where it used to find numbers, but only for an empty corpus.

@@ -75,9 +75,14 @@
 BENCHMARK(BM_WalkAndGroup)->Unit(benchmark::kMicrosecond);
 
 // The same walk and parse without building the group, so the gap from BM_WalkAndGroup is the
-// group's own cost. An empty corpus is not skipped here.
+// group's own cost. With an empty corpus there is nothing to time and per_table would be the
+// inverse of a zero rate, so the run ends with an error instead.
 void BM_WalkOnly(benchmark::State& state) {
     const auto& tables = corpus();
+    if (tables.empty()) {
+        state.SkipWithError("no corpus tables");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& b : tables) {
             SMBIOSTable t(b.data(), static_cast<int>(b.size()), 0, static_cast<int>(b.size() / 4));
@@ -92,9 +97,14 @@
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
 
 // The processor summary is read straight from the raw bytes into a fresh SmbiosInfo for each
-// table. Only cpuClockMHz is kept live against optimisation.
+// table. Only cpuClockMHz is kept live against optimisation. An empty corpus ends the run with an
+// error, for the same reason as in BM_WalkOnly.
 void BM_ProcessorSummary(benchmark::State& state) {
     const auto& tables = corpus();
+    if (tables.empty()) {
+        state.SkipWithError("no corpus tables");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& b : tables) {
             SmbiosInfo info;
